When an evaluator sums several sources, Batch, Row and FluxRow each allocate a scratch array as long as the whole request. A field request for a million points therefore takes about 24 MB of working memory on top of the caller's own output array, and every short row pays for a heap allocation. We want these three calls to use a small, fixed amount of scratch however many points are asked for, so that large maps do not need twice the memory. Results, the order of summation, the single-source pass-through and the zero result for an empty source list must stay as they are.

With several sources, Batch, Row and FluxRow all follow the same pattern. They clear the caller's array, make a std::vector called part with n elements, let each source write all n of its values into part, and add part to out. The scratch is needed, because a source overwrites what it is given, so writing straight to out would lose the sources before it. Its length is not needed: nothing in the sum at point i depends on any other point.

The cost grows directly with the request. A FieldSample holds three doubles, so it takes 24 bytes on the usual platforms. With two sources and n = 1,000,000, Batch allocates 24,000,000 bytes for part, which is as much as the output array itself. FluxRow at the same n allocates 8,000,000 bytes. At the other end, a row of a few dozen points still goes to the heap once per call, and a map asks for many rows.

The fix is to walk the points in blocks of fixed size. For each block I clear that stretch of out, let every source in list order fill the first count elements of part, and add them. Because part never holds more than one block, it can be a local std::array. I choose 256 points per block, which makes part 6144 bytes for the field calls and 2048 bytes for the flux, small enough for the stack of a worker thread. It is also a multiple of eight, the widest lane count of the SIMD kernels, so the block size should add little padding of its own.

For n = 1,000,000, Batch then makes 3906 full blocks and a last one of 64 points, so each source is called 3907 times instead of once. For n = 600 the blocks are 256, 256 and 88 points long, starting at 0, 256 and 512. For any n from 1 to 256 there is one block starting at 0, and each source gets exactly the call it gets today. With n = 0 the loop body never runs, nothing is written, and the sources are no longer called with a count of zero.

The values should not move. FieldSource promises that Batch and Row equal At's values, so a source's answer for a point may not depend on how many neighbours come with it, and splitting the request is safe. At each point the sum still starts from zero and takes the sources in list order, so the rounding is the same too. For FluxRow the interface does not spell out the same promise. The axial source most likely evaluates each point separately, but that and the iron source's FluxRow still have to be checked by comparing long rows with Flux.

I considered letting the first source write directly into out and using scratch only for the rest. That saves one addition per point, but it leaves the scratch as long as the request as soon as there is a second source. It could also turn a positive zero into a negative one, since today's sum starts from +0. A scratch vector kept as a member is worse: an evaluator may serve several threads at once, so shared scratch would need a lock. A local array keeps each call independent.

The splitting is identical in the three functions, so it belongs in one small template in the anonymous namespace that hands out a start and a count. The bodies differ in which source function they call and in how they add, so they stay in their own functions. FinishMagnitudes can remain a single pass over all n points after the blocks, because it reads only the finished sums in out. That also keeps the rule stated above Accumulate true: the magnitudes follow once the last source is in.

The pointer offsets need the most care. Batch has to advance both r and z by the block's start, while Row and FluxRow advance only r and pass the same z every time. An empty source list still gives zeros, since every block is cleared before its source loop. The single-source return comes before any of this, so that path is untouched. One small cost remains: FieldSample has default member values, so the array in the field calls is zeroed once per call even for a very short row. At 6 KB I accept that in place of a heap allocation.

If a source throws partway, out is left incomplete, as it is today. The difference is which part is incomplete: earlier blocks would hold full component sums and later ones the caller's old values. No caller should read the array after an exception, so I do not add handling for it.

A test should use a design that yields at least two sources, for example an axial magnet and a coil, and compare Batch and Row with At, and FluxRow with Flux, at lengths 1, 255, 256, 257 and 600. The output arrays should be filled with a non-zero value beforehand, so that a block that is not cleared shows up. Batch should be given heights that differ from point to point, because a forgotten offset on z would go unnoticed with a constant height.

@@ -2,7 +2,9 @@
  * Presents a list of field sources as one field by superposition: Br, Bz, flux and gradient terms
  * are added source by source, in list order. The magnitude is formed last, from the summed
  * components. With a single source, the field calls, Flux and FluxRow pass straight through to it,
- * which avoids scratch buffers and a second summing. With an empty list the results stay zero.
+ * which avoids scratch buffers and a second summing. With several sources those calls take their
+ * points in blocks of a fixed size, so that the scratch does not grow with the number of points.
+ * With an empty list the results stay zero.
  */
 #include "model/field/FieldEvaluator.h"
 
@@ -10,6 +12,7 @@
 #include "model/field/AxialMagnetSource.h"
 
 #include <algorithm>
+#include <array>
 
 // DesignOfMagnet must read magnet before it is moved into m_magnet. Members are initialised in the
 // order of their declaration, so that order matters here.
@@ -42,6 +45,18 @@
 }
 
 namespace {
+
+// The most points summed at a time: small enough for scratch on the stack, and a multiple of the
+// widest SIMD lane count.
+constexpr std::size_t kBlockPoints = 256;
+
+// Calls body(begin, count) for consecutive blocks that together cover the points 0 to n - 1.
+template <class Body>
+void ForEachBlock(std::size_t n, Body body)
+{
+    for (std::size_t begin = 0; begin < n; begin += kBlockPoints)
+        body(begin, std::min(kBlockPoints, n - begin));
+}
 
 // Leaves Bmag alone; FinishMagnitudes must follow once the last source is in.
 void Accumulate(FieldSample* sum, const FieldSample* part, std::size_t n)
@@ -78,14 +93,17 @@
 {
     if (m_sources.size() == 1)
         return m_sources.front()->Batch(r, z, n, out);
-    // The caller's array may hold old values, so it is cleared before the sums. Each source writes
-    // to part, because writing to out would overwrite the sources before it.
-    std::fill(out, out + n, FieldSample{});
-    std::vector<FieldSample> part(n);
-    for (const auto& s : m_sources) {
-        s->Batch(r, z, n, part.data());
-        Accumulate(out, part.data(), n);
-    }
+    // The caller's array may hold old values, so each block is cleared before its sums. Each source
+    // writes to part, because writing to out would overwrite the sources before it.
+    std::array<FieldSample, kBlockPoints> part;
+    ForEachBlock(n, [&](std::size_t begin, std::size_t count) {
+        FieldSample* const sum = out + begin;
+        std::fill(sum, sum + count, FieldSample{});
+        for (const auto& s : m_sources) {
+            s->Batch(r + begin, z + begin, count, part.data());
+            Accumulate(sum, part.data(), count);
+        }
+    });
     FinishMagnitudes(out, n);
 }
 
@@ -93,12 +111,15 @@
 {
     if (m_sources.size() == 1)
         return m_sources.front()->Row(z, r, n, out);
-    std::fill(out, out + n, FieldSample{});
-    std::vector<FieldSample> part(n);
-    for (const auto& s : m_sources) {
-        s->Row(z, r, n, part.data());
-        Accumulate(out, part.data(), n);
-    }
+    std::array<FieldSample, kBlockPoints> part;
+    ForEachBlock(n, [&](std::size_t begin, std::size_t count) {
+        FieldSample* const sum = out + begin;
+        std::fill(sum, sum + count, FieldSample{});
+        for (const auto& s : m_sources) {
+            s->Row(z, r + begin, count, part.data());
+            Accumulate(sum, part.data(), count);
+        }
+    });
     FinishMagnitudes(out, n);
 }
 
@@ -124,13 +145,16 @@
 {
     if (m_sources.size() == 1)
         return m_sources.front()->FluxRow(z, r, n, out);
-    std::fill(out, out + n, 0.0);
-    std::vector<double> part(n);
-    for (const auto& s : m_sources) {
-        s->FluxRow(z, r, n, part.data());
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] += part[i];
-    }
+    std::array<double, kBlockPoints> part;
+    ForEachBlock(n, [&](std::size_t begin, std::size_t count) {
+        double* const sum = out + begin;
+        std::fill(sum, sum + count, 0.0);
+        for (const auto& s : m_sources) {
+            s->FluxRow(z, r + begin, count, part.data());
+            for (std::size_t i = 0; i < count; ++i)
+                sum[i] += part[i];
+        }
+    });
 }
 
 FieldGradient FieldEvaluator::Gradient(double r, double z) const
